The r(XE) and r(XE.T) tests use DT and DE that are the same above and below the diagonal. Reading the wrong triangle, or leaving a matrix transposed after a trace, therefore goes unnoticed. Make the shared test data and the traced runs reveal both mistakes.

Prob_ro_XE_T is declared to read DT and DE in their upper triangles, and to transpose them in place for the trace and then back. XEData cannot test either promise, because it builds both matrices with LineDistances, and distances between points on a line are symmetric. With the points 0.1, 0.4, 0.5 and 0.9, DT[0][3] and DT[3][0] are both 0.8. With 1, 3, 2 and 7, DE[0][3] and DE[3][0] are both 6. A routine that read the lower triangle, or that transposed a matrix once and never restored it, would work on the same numbers.

I make the fixture itself asymmetric instead of writing one separate test with special matrices. An XEData constructor overwrites the entries below the diagonal with 50 + i in DT and -7 * j in DE, so DT[3][0] becomes 53 and DE[3][0] becomes 0, while the upper entries stay 0.8 and 6. Each test that builds an XEData then gets this data without repeating the setup. The expected correlations come from UpperPearson, which as its name says should use only the upper triangle, so they should not move. rTE is initialised before the constructor body runs, so it is still computed from the symmetric distances.

The second promise needs a check after a traced run. Once the observed correlations are found in the trace, I compare all rows of d.DT and d.DE with those of a newly built XEData. If DT came back transposed, DT[0][3] would be 53 instead of 0.8 and the comparison would fail; with the symmetric data it would pass. The overload that takes occurrenceModel may have its own trace code, so I also run it traced, with the flag false and then true, and repeat the comparison after each run.

The comparison can be exact, because transposing and restoring only moves values and does no arithmetic. Three data sets per run are enough, since these runs check the matrices and not the P-values. The fill values lie outside the range of the distances above the diagonal and follow a different pattern in each matrix. That matters because a correlation ignores a mere shift or positive rescaling, so a lower triangle that only rescaled the upper one would hide a wrong read.

@@ -338,6 +338,15 @@
     Matrix DT = LineDistances({0.1, 0.4, 0.5, 0.9});
     Matrix DE = LineDistances({1, 3, 2, 7});
     double rTE = UpperPearson(4, Rows(DT), Rows(DE));
+    // Below the diagonal DT and DE hold values that a reader of the wrong triangle would see.
+    XEData()
+    {
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < i; j++) {
+                DT[i][j] = 50 + i;
+                DE[i][j] = -7 * j;
+            }
+    }
 };
 
 struct XEResult {
@@ -392,6 +401,18 @@
         std::snprintf(line, sizeof line, "\nObserved ro(XT)=\t%g\nObserved ro(XE)=\t%g\nObserved ro(XE.T)=\t%g\n", xt,
                       xe, Partial(xe, xt, d.rTE));
         EXPECT_NE(trace.find(line), std::string::npos) << trace;
+        // The trace transposes DT and DE and back: both triangles stand as they came.
+        const XEData untouched;
+        EXPECT_EQ(Rows(d.DT), Rows(untouched.DT));
+        EXPECT_EQ(Rows(d.DE), Rows(untouched.DE));
+        for (bool occurrence : {false, true}) {
+            Printed([&](FILE* f) {
+                Prob_ro_XE_T(3, 5, 2, 4, d.U.get(), d.W.get(), d.rTE, d.DT.get(), d.DE.get(), &pXE, &pXET, 6, true, f,
+                             occurrence);
+            });
+            EXPECT_EQ(Rows(d.DT), Rows(untouched.DT)) << occurrence;
+            EXPECT_EQ(Rows(d.DE), Rows(untouched.DE)) << occurrence;
+        }
     }
     const std::vector<int> pool = {1, 2, 5, 1, 2, 3, 2, 3, 4, 5, 3, 4, 5};
     struct Case {
